The code that turns the end of an image run into an exit status is harder to read than the rule it implements. `image_run_status` tests the stop code in three overlapping `if` statements. It also rechecks inside its loop over the faults whether the status is still 0. An unmodelled register is recognised by an `rfind(..., 0) == 0` test, written out once there and again in `finish`. Please make each kind of stop and its status readable at a glance, and state the unmodelled test once, in plain terms. Exit statuses and printed lines must stay exactly as they are.

`image_run_status` takes the scenario's status, the engine's stop code, the semihosting exit code and the fault texts, and reduces them to one number. The rule is small, but the present lines make the reader reconstruct it. The three `if` statements all test the same variable, `stop`, and the third one, `stop != image::kRunning && stop != image::kStopExit`, only makes sense once the first two have been read. What happens to an exit with code 0 is not written as a branch at all: it falls past all three tests, and a comment has to say so.

The fault loop has a similar problem. It visits every fault, computes `unmodelled` for it, and then tests `status == 0` together with the other conditions. Once `status` is 1, or if it was non-zero on entry, the remaining iterations do nothing. So the loop really answers a yes or no question, namely whether some fault should fail the run, and that question matters only for a status of 0. The code does not say this directly.

The third awkward point is the prefix test. `f.rfind(image::kUnmodelledPrefix, 0) == 0` is the old way to ask whether a string begins with something: search backwards from position 0 and check that the match is at 0. It works, but the reader has to know the trick. It also appears twice, once for the status and once in `finish`, where it decides whether a line gets the `board fault: ` label. These two places must agree on what counts as unmodelled, because otherwise a fault could be labelled one way and judged the other.

For the stop code I use a `switch` with one case per value of `image::StopStatus`. `kRunning` breaks, `kStopExit` returns 1 for a non-zero exit code and breaks otherwise, and `kStopStack` returns 3. `kStopLockup`, `kStopUnmodelled` and `kStopDebugger` return 1. The parameter is a plain `int`, so a value outside the enum can still arrive. Today such a value reaches the third `if` and gives 1, and a `default` label next to those three cases keeps that result.

I considered casting `stop` to the enum and leaving out `default`, so that the compiler could warn about a stop code added later. That would leave an unknown value falling through to the fault check and possibly ending as 0, which is a change of result. A table from stop code to status does not fit either, because `kStopExit` also depends on `exit_code` and can leave the status alone. The `switch` holds both without special handling.

After the `switch`, a non-zero `status` is returned at once, which states directly that faults replace only a 0. What remains is `std::any_of` over the faults with the condition `fail_on_unmodelled || !is_unmodelled(f)`. This is the present condition with its two operands swapped. Neither operand has a side effect, so the order does not matter. An empty fault list gives false and therefore 0, just as a loop that never runs leaves the 0 in place.

The prefix test moves into one small function in an unnamed namespace, `is_unmodelled`, written with `starts_with`. That member of `std::string` needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The function stays local to this source file, since the status rule and the printing in `finish` are what need it here. `finish` keeps its output format and changes only how it picks between the empty string and `board fault: `. `std::any_of` needs `<algorithm>`, so that include comes in too.

Two inputs show that the results hold. With `status` 4 and `stop` equal to `kStopStack`, the present code returns 3 from its first `if`, and the new code returns 3 from the `kStopStack` case. With `status` 0, `kStopExit`, `exit_code` 0 and one fault that starts with the unmodelled prefix, the present code passes all three tests. Its loop then yields 0 when `fail_on_unmodelled` is false and 1 when it is true. The new code breaks out of the `kStopExit` case, and `std::any_of` gives false or true for the same two settings, so the answers are again 0 and 1.

The order of precedence is the part most easily broken. The stop code must be judged before the scenario's status, because a stack stop has to turn a 4 into a 3. If the early return for a non-zero status came first, that case would wrongly stay at 4. Conversely, a run that is still at `kRunning` with status 4 and a board fault must stay at 4, which the early return after the `switch` provides.

The program already has a test that calls `image_run_status` with a status, a stop, an exit code, faults and the flag, and compares the result with a wanted value. The signature does not change, so that test applies as it is. The cases worth pinning down are every stop code with a status of 0 and of 4, and an exit with code 0 next to one with a non-zero code. A stop value outside the enum and a list mixing an unmodelled register with a board fault, under both settings of the flag, belong there too.

@@ -7,6 +7,7 @@
  */
 #include "image_run.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli.h"
@@ -14,6 +15,15 @@
 #include "periph_unmodelled.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a fault text records an unmodelled register; any other text is a board fault.
+bool is_unmodelled(const std::string &fault) {
+  return fault.starts_with(image::kUnmodelledPrefix);
+}
+
+}  // namespace
 
 std::unique_ptr<ImageRun> ImageRun::load(const Options &o, World &world, std::string &error) {
   image::EngineOptions eo;
@@ -69,26 +79,37 @@
 
 int image_run_status(int status, int stop, int exit_code, const std::vector<std::string> &faults,
                      bool fail_on_unmodelled) {
-  // An abnormal stop overrides the scenario's status, so 4 becomes 3 on a stack stop. An exit with
-  // code 0 falls through and keeps it.
-  if (stop == image::kStopStack) return 3;
-  if (stop == image::kStopExit && exit_code != 0) return 1;
-  if (stop != image::kRunning && stop != image::kStopExit) return 1;
+  // An abnormal stop overrides the scenario's status, so 4 becomes 3 on a stack stop.
+  switch (stop) {
+    case image::kRunning:
+      break;
+    case image::kStopExit:
+      // An exit with code 0 is a normal end: the scenario's status and the faults decide.
+      if (exit_code != 0) return 1;
+      break;
+    case image::kStopStack:
+      return 3;
+    case image::kStopLockup:
+    case image::kStopUnmodelled:
+    case image::kStopDebugger:
+    default:
+      return 1;
+  }
+  // Faults replace only a 0: a run already at 4 stays 4.
+  if (status != 0) return status;
   // A board fault is a program that a real chip would not run as it runs
   // here: the run fails on it. Unmodelled registers fail it when asked.
-  for (const std::string &f : faults) {
-    const bool unmodelled = f.rfind(image::kUnmodelledPrefix, 0) == 0;
-    // Faults replace only a 0: a run already at 4 stays 4.
-    if (status == 0 && (!unmodelled || fail_on_unmodelled)) status = 1;
-  }
-  return status;
+  const bool failed = std::any_of(faults.begin(), faults.end(), [fail_on_unmodelled](const std::string &f) {
+    return fail_on_unmodelled || !is_unmodelled(f);
+  });
+  return failed ? 1 : 0;
 }
 
 int ImageRun::finish(const Options &o, int status, std::ostream &err, bool &files_ok) const {
   if (engine_->stop_status() != image::kRunning) err << "tavrel-sim: " << engine_->stop_reason() << "\n";
   const std::vector<std::string> faults = engine_->faults();
   for (const std::string &f : faults)
-    err << "tavrel-sim: " << (f.rfind(image::kUnmodelledPrefix, 0) == 0 ? "" : "board fault: ") << f << "\n";
+    err << "tavrel-sim: " << (is_unmodelled(f) ? "" : "board fault: ") << f << "\n";
   status = image_run_status(status, engine_->stop_status(), engine_->exit_code(), faults, o.fail_on_unmodelled);
   if (!o.handset_flash.empty()) {
     std::string error;
